The whole-match test for open play adds both sides' kicks and tackles together. A match in which one club never passes therefore still succeeds, as long as the other club passes more than a hundred times. When a match never reaches full time, the failure gives the match time and event but not who has the ball or how long he has kept it. I want kicks, tackles, possessions and longest hold reported per side, a check that each side passes, and a stall message that describes the holder. A possession should also end at a stoppage.

The test plays three whole matches and judges each one by a few counters. The possession counter is already split in two, with the home club at index 0 and the away club at index 1. The kick counter `m_anKicks` is indexed by decision alone, and `m_nTackles` is a single number. Whatever one club does with the ball is therefore mixed with what the other does, both in the printed line and in the expectations.

That matters for a test about two clubs deciding for themselves. The only demand on passing is that the sum exceeds 100. Suppose the home side has 25 possessions and 0 passes, while the away side has 130 possessions and 120 passes. Under the present lines every expectation holds: 120 is above 100, and 25 and 130 are both above 20. A fault that stops one club from choosing a pass would go unnoticed as long as that club still gets the ball.

With the counters kept per side, the same match fails at the home side, because its pass count of 0 is not greater than 0. The message names the side and the seed, so the broken club is known at once. The existing demand for more than 100 passes together stays, as do the demands for at least one shot and for more than 20 possessions on each side. The per-side check comes on top of them and replaces none of them.

I keep the new threshold at more than zero on purpose. A higher figure per side would be a guess about the balance of play between these clubs, and a weaker club could fall below it without anything being wrong. With over 20 possessions for each side and over 100 passes in all, I expect both clubs to be well clear of zero, though that is an inference about play and not something these counters prove. I do not ask each side for a shot, because a one-sided match without one is plausible football.

For the data I prefer one small struct per side to a second index on each array. Possessions, longest hold, tackles and kicks all describe the same thing, and a new match can then start by assigning a fresh `SIDETALLY` to both. The present reset needs one statement per counter, so it is easy to add a counter and forget to clear it. The kick array keeps its 32 entries indexed by decision, so the way a kick is recorded does not change.

The second need is diagnosis. If a match uses up its 250000 ticks, the assertion prints the seed, the match time and the event. The likely question at that moment is whether a footballer is standing on the ball without ever being allowed to kick. `m_dwHeldSince` already records when the current holder got the ball, but the failure message makes no use of it.

So I extend the stall message with a description of play. It says whether the holder is a home or away player and gives his squad position, his decision and his action. It adds how long he has held the ball when the current spell belongs to him. If no footballer has the ball, it says so. `GetSquadPosition`, `GetDecision` and `GetAction` are existing accessors of the player, so this needs nothing from the rest of the program. The text is built only when the assertion fails, so a healthy match does not pay for it.

Using the hold time exposes a flaw in how a spell ends. `m_pLastHolder` is cleared when the ball is loose and after a strike, but a tick spent in a stoppage goes to `StandIn` and leaves it alone. A man who held the ball before the whistle and has it again afterwards is treated as if he had never lost it. His possession is not counted a second time, and his start time still dates from before the stoppage.

For a duration that is worse than inaccurate. The engine lets the match time be set, and the referee moves the periods, so the clock may well step back at a break. If a spell began at 2760000 ms and the next half starts at 2700000 ms, the unsigned subtraction gives 4294907296 ms rather than a small number. Clearing `m_pLastHolder` on every stoppage tick avoids this, because the next open-play tick with a holder starts a new spell at the current time.

This rule can raise the possession count, since a player who keeps the ball across a stoppage now counts again. It cannot lower it: any holder who differs from the last one was counted before and still is. The expectations of more than 20 possessions per side are therefore no harder to meet than they are today. Nothing the engine sees changes, because `m_pLastHolder` only serves the test's own bookkeeping.

I update the longest hold on every open-play tick with a holder, not when the spell ends. A spell can end by a strike, a loose ball, another man taking it, or a whistle, and handling each of these would scatter the same calculation over several branches. Taking the maximum as the spell goes on needs one line. A man who receives and strikes the ball in the same tick contributes 0 ms, which is correct. I do not assert an upper bound on the hold, since how long a kick may be disallowed is the engine's business and has to be measured first.

There is one relation I can assert with certainty. After each strike the last holder is cleared, so no two kicks share a possession, and the kick and its possession belong to the same player and hence the same side. Kicks per side can therefore never exceed possessions per side. This checks the tallies rather than the engine, but it catches a later change that credits a kick or a possession to the wrong club, which would make the per-side report misleading.

The side is worked out in one place from the player's club, for possessions, kicks, tackles and the stall message alike. For a tackle it is the challenger's side that counts, since he is the one who goes in. A tackle is still counted only when the action has moved on from `ACTION_TACKLING`, so a lunge that does not resolve stays out of the tally as it does now.

The console output changes for anyone reading it: the line per seed keeps the score, and one line for each side follows with its own figures. The line with the engine's possession, shots, fouls and bookings stays as it is. The test should pin down that both clubs pass in every seeded match, that both still have the ball often enough, and that the tallies agree with each other. `std::max` and `std::string` call for the `<algorithm>` and `<string>` headers.

@@ -1,15 +1,35 @@
 // Whole matches between two clubs of the starting world in which every
 // footballer decides for himself in open play: the ball is passed and shot,
-// both sides have it, and the match runs to full time.
+// both sides have it and pass it, and the match runs to full time.
 #include "RestartsFixture.h"
 
 #include "platform/Random.h"
 #include "match/actors/CMatchPlayerKicking.h"
 #include "match/actors/CMatchPlayerTackles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+constexpr const char* kSideNames[2] = {"home", "away"};
+
+// What one side did in the open play of one match.
+struct SIDETALLY {
+    int nPossessions = 0;
+    uint32_t dwLongestHold = 0;  // ms of match time one man kept the ball
+    int nTackles = 0;
+    int anKicks[32] = {};  // by decision
+
+    int CountKicks() const
+    {
+        int nKicks = 0;
+        for (int n : anKicks)
+            nKicks += n;
+        return nKicks;
+    }
+};
 
 class OpenPlayFootballTest : public RestartsFixture {
 protected:
@@ -24,6 +44,9 @@
         m_pBall->Update(MATCH_TICK_MS, m_Engine.GetEngineClock() + MATCH_TICK_MS);
         if (m_Engine.GetMatchEvent() != MATCHEVENT_NONE || m_pReferee->IsCausePending()) {
             StandIn();
+            // A stoppage ends the possession: the match time may be set anew
+            // before the same man has the ball again.
+            m_pLastHolder = nullptr;
         } else {
             for (CMatchClub* pClub : {m_pHome, m_pAway})
                 for (int i = 0; i < pClub->GetOnPitchCount(); ++i)
@@ -79,7 +102,7 @@
         p.SetPosition(pMan->GetPosition());
         p.SetAction(ACTION_TACKLING);
         p.UpdateWhileBusy();
-        m_nTackles += p.GetAction() != ACTION_TACKLING;
+        m_aSides[SideOf(p)].nTackles += p.GetAction() != ACTION_TACKLING;
     }
 
     void Strike()
@@ -89,24 +112,63 @@
             m_pLastHolder = nullptr;
             return;
         }
+        SIDETALLY& side = m_aSides[SideOf(*p)];
         if (p != m_pLastHolder) {
             m_pLastHolder = p;
             m_dwHeldSince = m_Engine.GetMatchTime();
-            ++m_anPossessions[p->GetClub() == m_pHome ? 0 : 1];
-        }
+            ++side.nPossessions;
+        }
+        side.dwLongestHold = std::max<uint32_t>(side.dwLongestHold, m_Engine.GetMatchTime() - m_dwHeldSince);
         const uint8_t d = p->GetDecision();
         if (!IsKick(d) || !p->Kicking().IsKickAllowed())
             return;
-        ++m_anKicks[d];
+        ++side.anKicks[d];
         p->Kicking().KickBall();
         m_pLastHolder = nullptr;
     }
 
-    int m_nTackles = 0;
+    // 0 for a footballer of the home club, 1 for one of the away club.
+    int SideOf(const CMatchPlayer& p) const { return p.GetClub() == m_pHome ? 0 : 1; }
+
+    // The kicks of one decision by both sides together.
+    int CountBoth(uint8_t byDecision) const
+    {
+        return m_aSides[0].anKicks[byDecision] + m_aSides[1].anKicks[byDecision];
+    }
+
+    // Who has the ball, what he is about and how long he has kept it, for
+    // the report of a match that never reaches full time.
+    std::string DescribePlay() const
+    {
+        const CMatchPlayer* p = CMatchPlayerTackles::AsFootballer(m_pBall->GetHolder());
+        if (!p)
+            return "no footballer has the ball";
+        std::string text = std::string("ball with the ") + kSideNames[SideOf(*p)] + " player at squad position " +
+                           std::to_string(p->GetSquadPosition()) + ", decision " + std::to_string(p->GetDecision()) +
+                           ", action " + std::to_string(p->GetAction());
+        if (p == m_pLastHolder)
+            text += ", held for " + std::to_string(m_Engine.GetMatchTime() - m_dwHeldSince) + " ms";
+        return text;
+    }
+
+    // Prints what one side did in the match and checks that it took part:
+    // it had the ball, and passed it. Each kick ends a possession of its own.
+    void CheckSide(int nSide, uint32_t dwSeed) const
+    {
+        const SIDETALLY& side = m_aSides[nSide];
+        std::printf("  %s: possessions %d, longest hold %u ms, tackles %d, passes %d, crosses %d, shots %d, "
+                    "long balls %d, clearances %d\n",
+                    kSideNames[nSide], side.nPossessions, side.dwLongestHold, side.nTackles,
+                    side.anKicks[DECISION_PASS], side.anKicks[DECISION_CROSS], side.anKicks[DECISION_SHOOT],
+                    side.anKicks[DECISION_LONG_BALL], side.anKicks[DECISION_CLEAR]);
+        EXPECT_GT(side.nPossessions, 20) << kSideNames[nSide] << " side, seed " << dwSeed;
+        EXPECT_GT(side.anKicks[DECISION_PASS], 0) << kSideNames[nSide] << " side, seed " << dwSeed;
+        EXPECT_LE(side.CountKicks(), side.nPossessions) << kSideNames[nSide] << " side, seed " << dwSeed;
+    }
+
+    SIDETALLY m_aSides[2];  // home, away
     CMatchPlayer* m_pLastHolder = nullptr;
     uint32_t m_dwHeldSince = 0;
-    int m_anPossessions[2] = {};
-    int m_anKicks[32] = {};
 };
 
 TEST_F(OpenPlayFootballTest, FootballersPassShootAndScoreOverWholeMatches)
@@ -115,27 +177,22 @@
     for (uint32_t dwSeed : {5u, 23u, 41u}) {
         ASSERT_TRUE(Start(0, dwSeed));
         m_pLastHolder = nullptr;
-        std::fill(std::begin(m_anPossessions), std::end(m_anPossessions), 0);
-        std::fill(std::begin(m_anKicks), std::end(m_anKicks), 0);
-        m_nTackles = 0;
+        for (SIDETALLY& side : m_aSides)
+            side = SIDETALLY();
         int nTick = 0;
         for (; nTick < 250000 && m_Engine.GetMatchEvent() != MATCHEVENT_FULLTIME; ++nTick)
             OpenPlayTick();
         ASSERT_EQ(m_Engine.GetMatchEvent(), MATCHEVENT_FULLTIME)
             << "seed " << dwSeed << " stalled at match time " << m_Engine.GetMatchTime() << ", event "
-            << int(m_Engine.GetMatchEvent());
+            << int(m_Engine.GetMatchEvent()) << ", " << DescribePlay();
         uint8_t byHome = 0, byAway = 0;
         m_Engine.GetScore(byHome, byAway);
         nGoals += byHome + byAway;
-        std::printf("seed %u: tackles %d, passes %d, crosses %d, shots %d, long balls %d, clearances %d, possessions %d/%d, "
-                    "score %d-%d\n",
-                    dwSeed, m_nTackles, m_anKicks[DECISION_PASS], m_anKicks[DECISION_CROSS], m_anKicks[DECISION_SHOOT],
-                    m_anKicks[DECISION_LONG_BALL], m_anKicks[DECISION_CLEAR], m_anPossessions[0], m_anPossessions[1],
-                    byHome, byAway);
-        EXPECT_GT(m_anKicks[DECISION_PASS], 100) << "seed " << dwSeed;
-        EXPECT_GT(m_anKicks[DECISION_SHOOT], 0) << "seed " << dwSeed;
-        EXPECT_GT(m_anPossessions[0], 20) << "seed " << dwSeed;
-        EXPECT_GT(m_anPossessions[1], 20) << "seed " << dwSeed;
+        std::printf("seed %u: score %d-%d\n", dwSeed, byHome, byAway);
+        EXPECT_GT(CountBoth(DECISION_PASS), 100) << "seed " << dwSeed;
+        EXPECT_GT(CountBoth(DECISION_SHOOT), 0) << "seed " << dwSeed;
+        for (int nSide : {0, 1})
+            CheckSide(nSide, dwSeed);
         uint8_t abyShots[2], abyFouls[2], abyBookings[2];
         m_Engine.GetShots(abyShots[0], abyShots[1]);
         m_Engine.GetFouls(abyFouls[0], abyFouls[1]);
